The dummy password hash is computed during static initialization, through the same path as a real password hash. If the random source or libcrypt fails at that moment, the exception has no handler, and the process terminates before main. The work also relies on code in another source file whose own statics may not be initialized yet.

A failure to prepare this hash must not stop the program from starting. It should reach whoever asks for the dummy hash as an ordinary exception, and a later request should try again. Preparing it should not need random data, so its value may be the same at every start. Normally it is still ready before the first login, and real password hashes keep their fresh random salt.

kDummyPasswordHash is a namespace-scope constant with a dynamic initializer. That initializer calls buildDummyPasswordHash, which calls HashPassword, so a full bcrypt computation runs before main. HashPassword can fail in three ways: randomBytes throws when the random source fails, crypt_gensalt_rn can return nullptr, and cryptWith can return an empty string. The last two become std::runtime_error. In a request handler such an exception is an ordinary failure, but an exception that escapes the initializer of a namespace-scope object leads to std::terminate. No code in main gets a chance to catch it or report it.

There is a second weakness in the same initializer. randomBytes is defined in another translation unit, and C++ does not specify the order in which dynamic initializers of different translation units run. Whether randomBytes depends on a static of its own still has to be checked, but this code should not rely on the answer. If it did depend on one, the result could be undefined behaviour instead of a clean exception, and catching exceptions alone would not help.

The simplest alternative is to drop the eager build and leave a function-local static in dummyPasswordHash. That makes the start safe, but it moves the cost to the wrong place. The account handlers evaluate auth::dummyPasswordHash() as an argument before checkPasswordOffloaded hands its work to the pool, so the first unknown account after every start would run bcrypt on an I/O thread. The existing comment says that the hash is built at start so that no login waits for it, and I want to keep that property.

So I combine the two. dummyPasswordHash holds the string in a function-local static, and a small initializer at namespace scope calls it once at start, catching whatever is thrown. The language rules for local statics supply the retry: if the initializer throws, the variable counts as uninitialized, and the next call runs it again. If it succeeds, every later call returns a reference to the same object. Concurrent first calls are also safe without a mutex of mine.

Another option is to store the exception at start and rethrow it from dummyPasswordHash. I reject it because a brief failure at start would then break that function for the life of the process. Dropping the exception in the start-up initializer loses little, since a failure that persists is thrown again to the first caller who needs the hash. The cost is that a call after a failed start does the bcrypt work on the calling thread, which I accept for so rare a case.

For the salt, the dummy hash does not need random bytes. Its password is already a constant in the source, and the hash exists only so that a comparison has something of the right shape and cost to work on. A fixed 16-byte text therefore serves, and the random source drops out of the start-up path. To avoid writing the bcrypt steps twice, I move them from HashPassword into a helper that takes the salt bytes. HashPassword then passes randomBytes(kSaltBytes), which is still 16 fresh bytes per call, and both error texts stay as they are.

Take a start at which the random source fails. Under the present code randomBytes throws inside the initializer of kDummyPasswordHash, and the process terminates before main. Under the new code the salt is "no-such-account!", randomBytes is not called, and the dummy hash is built normally. If crypt_gensalt_rn returned nullptr instead, the start-up initializer would swallow "bcrypt: cannot build salt", main would run, and the next call to dummyPasswordHash would either succeed or throw that text to its caller. An ordinary HashPassword("hunter2hunter2") gives a "$2b$10$" text with a new salt each time, both before and after.

Callers can notice two differences. dummyPasswordHash can now throw if the hash could not be built, and its value is the same from one start to the next. The signature and the stable address remain, so a test that compares the addresses of two calls still holds. The cost is still kBcryptCost and the dummy password still has 22 bytes, so a comparison against the hash takes the same amount of bcrypt work.

A test should pin down that dummyPasswordHash returns the same object twice, that its text begins with "$2b$10$", and that two HashPassword calls on one password still differ. The last check matters most here, because it would catch the fixed salt leaking into real hashes. The failure path is harder to reach from a unit test, since it needs libcrypt to fail during static initialization, so I rely on the language rule for local statics there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBcryptMaxBytes = 72;
+constexpr std::size_t kSaltBytes = 16;
 
 // bcrypt reads at most 72 bytes and stops at a NUL byte, while sign-up admits
 // passwords of up to 128 bytes sent as JSON (where \u0000 is legal). Such a
@@ -35,27 +36,47 @@
   return out;
 }
 
-std::string buildDummyPasswordHash() {
-  // Any fixed 22-byte text serves; built at start so that no login waits for it.
-  static constexpr char kDummyPassword[] = "quorvel-no-such-login!";
-  static_assert(sizeof kDummyPassword - 1 == 22);
-  return HashPassword(kDummyPassword);
-}
-
-const std::string kDummyPasswordHash = buildDummyPasswordHash();
-
-}  // namespace
-
-std::string HashPassword(std::string_view password) {
-  std::string rnd = randomBytes(16);
+// The bcrypt text of the password under the given salt bytes. Throws
+// std::runtime_error when libcrypt fails.
+std::string hashWithSalt(std::string_view password, std::string_view salt) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, rnd.data(), static_cast<int>(rnd.size()), setting, sizeof setting) ==
+  if (crypt_gensalt_rn("$2b$", kBcryptCost, salt.data(), static_cast<int>(salt.size()), setting, sizeof setting) ==
       nullptr) {
     throw std::runtime_error("bcrypt: cannot build salt");
   }
   std::string hash = cryptWith(bcryptInput(password), setting);
   if (hash.empty()) throw std::runtime_error("bcrypt: hashing failed");
   return hash;
+}
+
+std::string buildDummyPasswordHash() {
+  // Any fixed 22-byte text serves, under any fixed salt: this runs before
+  // main, where the random source of another file may not be ready yet.
+  static constexpr char kDummyPassword[] = "quorvel-no-such-login!";
+  static_assert(sizeof kDummyPassword - 1 == 22);
+  static constexpr char kDummySalt[] = "no-such-account!";
+  static_assert(sizeof kDummySalt - 1 == kSaltBytes);
+  return hashWithSalt(kDummyPassword, kDummySalt);
+}
+
+// Builds the dummy hash at start so that no login waits for it. An exception
+// that escaped here would end the process before main, so a failure is
+// dropped: the next call of dummyPasswordHash() tries again and reports it.
+bool prebuildDummyPasswordHash() {
+  try {
+    dummyPasswordHash();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool kDummyPasswordHashPrebuilt = prebuildDummyPasswordHash();
+
+}  // namespace
+
+std::string HashPassword(std::string_view password) {
+  return hashWithSalt(password, randomBytes(kSaltBytes));
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
@@ -73,6 +94,10 @@
   co_return co_await async::offload([&hash, &password] { return CheckPassword(hash, password); });
 }
 
-const std::string& dummyPasswordHash() { return kDummyPasswordHash; }
+const std::string& dummyPasswordHash() {
+  // When the build throws, the static stays unset and the next call retries.
+  static const std::string hash = buildDummyPasswordHash();
+  return hash;
+}
 
 }  // namespace quorvel::auth
